A mistake in an automation script only shows when the run reaches it, and often not even then. A misspelt command at the end is found after the whole wizard has been played. A wait limit that is no number looks like a real timeout. A script file that cannot be opened leaves no trace in the log.

I would like unknown commands, missing or surplus arguments, malformed numbers and an unreadable script file to be named at the start of the log, with the line number where there is one. The script should then run exactly as it does today.

The script reader takes every line of the file that is not empty and does not start with a `#`, and puts it into a vector of strings. It does not look at what the line says. The constructor stores that vector in `script_` and starts the timer if there is anything in it. Whatever is wrong with a line therefore comes out only when the command is tried, and how clearly it comes out depends on the command.

The clearest case is a misspelt command, because `runCommand` has a final branch that logs "automation unknown command" and goes on. Even so, that message arrives only when the run gets there. If the typo is in the last line of a long script, every step before it has to be played first.

Numbers are worse, because nothing says that they are wrong. The limit of `wait-step` goes through `std::atoi`, and the comment there admits that a limit that is no number reads as 0 and runs out at the first miss. The log then says "automation timeout", which is also what a wizard that really hangs produces. Someone reading that log will look for the fault in the wizard and not in the script. `sleep` converts its argument in the same way, so a word without a leading number makes it end at once.

A script file that cannot be opened is the quietest failure. The stream fails, the loop never runs, `script_` stays empty and the timer stays off. The log gets no line about it, so a wrong path looks just like a session started without a script.

All of this can be known when the file is read, so that is where I want the check. The commands and their arguments are fixed: `wait-step` takes a name and an optional number of seconds, `sleep` takes one number, `click` and `screenshot` take one word each, and `close`, `escape` and the two tray commands take nothing. I describe this in a small constant table, `CommandForm`, with the least and the most arguments and the position of the one that has to be a number. A function `problemOf` compares the words of a line with that table and returns the first thing that is wrong, or nothing.

The reader is also the only place that can give a useful line number. It drops comments and empty lines, so an index into `script_` does not match the line an editor shows. The count has to go up for every line read, before the skipping. `readScript` therefore returns two lists in a `LoadedScript`: the commands as before, and the problems as finished log lines. It is a free function and has no access to the log, so the constructor writes the problems out. The log is opened just above that point, and the timer starts only further down, so the problems come before anything a command writes.

I considered refusing to run a script that has problems. That would be stricter, but it would change what existing scripts do. An unknown command is skipped today and the rest still runs, and a surplus word after a complete command probably does no harm in most scripts. Leaving out only the faulty lines would be worse: a `wait-step` with a bad limit would vanish, and the commands after it would act on the wrong step. So the check reports and the run stays as it is. A faulty limit still ends in a timeout, but the top of the log now gives the reason.

Take a script whose line 1 is a comment, line 2 is `wait-step settings ten` and line 3 is `screenshot my page.png`. Under the present lines the limit of line 2 becomes 0. If the settings step is not shown at the first try, the elapsed time is not below 0 seconds, so "automation timeout" is logged and nothing points at the word `ten`. With the check, the log first gets "automation script line 2: wait-step needs a whole number, not ten" and "automation script line 3: screenshot does not expect page.png". Then the wait behaves as before.

The second message matters on its own. The words of a line are split at blanks, so a file name with a blank in it falls apart, and the picture is probably saved as `my`, with a log line that reads like success. I do not add quoting here, because that would change how existing lines are read. Naming the word that was not expected is enough to show the author what happened.

For numbers I use `std::from_chars` and demand that it consumes the whole word and yields a value that is not negative. This is deliberately stricter than `std::atoi`. `sleep 250ms` is reported although it still sleeps for 250 milliseconds, because the unit suggests that the author expects something the script language does not offer. A value too large for an `int` is reported as well, as is one with a plus sign. Since the run still uses `std::atoi`, being strict costs nothing but a line in the log.

A line that contains only blanks is kept today and passes as a command without words. `problemOf` returns nothing for an empty word list, so such a line draws no message. A line with several faults gets one message, for the first fault found, in the order unknown command, missing argument, surplus argument, malformed number. That order also keeps the indexing safe: the surplus word is read only when there are more words than the form allows, and the number only when its word is present.

The check does not judge names. Whether a button exists depends on the step that is shown at that moment, and whether a step name is valid depends on `stepName`, which maps a step to its name and not the other way round. Guessing at either from here could produce false reports, so a `click` or `wait-step` with one plausible word passes.

The price of the table is that commands are now known in two places, the table and `runCommand`. If a later command is added only to `runCommand`, the check would call it unknown although it runs. I say this in the comment on the table. The unknown-command branch stays, because the run does not filter the script, and its existing message remains for anyone who searches the log for it. The comments on the two number conversions should also say that the check has already named such a line.

A test should construct `Automation` with a log file and a script that mixes good and bad lines, and compare the first lines of the log. It should pin down that comments and empty lines count towards the line number, that a well-formed script adds no line, that `wait-step settings` without a limit is accepted, and that a path which cannot be opened gives "automation script not readable" followed by the path. It is also worth checking that a script with an unknown command still goes on to the command after it.

@@ -3,6 +3,8 @@
  * commands in order until one says it is not done, and tries that one again at the next tick.
  * Waiting therefore never blocks the GUI thread, which handles its events between ticks. next_ is
  * the place in the script and commandStart_ the moment the current command was first tried.
+ * The script is checked as a whole when it is read: lines that do not have the form of a command
+ * are logged with their line numbers before the first command runs. They are still run as they are.
  */
 #include "wizard/automation.h"
 
@@ -12,9 +14,16 @@
 #include <wx/dialog.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "wizard/ui_manager.h"
 
@@ -23,6 +32,27 @@
 
 constexpr int kTickMilliseconds = 100;
 constexpr int kExitOnTimeout = 3;
+
+// What a script may write after a command. The check of the script goes by this table, while
+// runCommand decides what a command does, so a new command belongs in both.
+struct CommandForm {
+    std::string_view name;
+    std::size_t leastArguments;
+    std::size_t mostArguments;
+    // Which argument has to be a number, counted from 1; 0 when none has to.
+    std::size_t numberArgument;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"wait-step", 1, 2, 2},
+    {"click", 1, 1, 0},
+    {"close", 0, 0, 0},
+    {"escape", 0, 0, 0},
+    {"tray-open", 0, 0, 0},
+    {"tray-close", 0, 0, 0},
+    {"screenshot", 1, 1, 0},
+    {"sleep", 1, 1, 1},
+};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -36,15 +66,58 @@
     return words;
 }
 
-std::vector<std::string> readScript(const std::string& file) {
-    std::vector<std::string> lines;
+// Stricter than the atoi that reads the number later: the whole word has to be digits that fit.
+bool isWholeNumber(const std::string& word) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && rest == end && value >= 0;
+}
+
+// The first thing wrong with the form of a command, or nothing. Names of steps and buttons are
+// not judged here.
+std::optional<std::string> problemOf(const std::vector<std::string>& words) {
+    if (words.empty()) return std::nullopt;
+    const std::string& command = words[0];
+    const auto form = std::find_if(std::begin(kCommandForms), std::end(kCommandForms),
+                                   [&](const CommandForm& known) { return known.name == command; });
+    if (form == std::end(kCommandForms)) return "unknown command " + command;
+    // words[0] is the command itself, so argument n is words[n].
+    const std::size_t arguments = words.size() - 1;
+    if (arguments < form->leastArguments) return command + " lacks its argument";
+    if (arguments > form->mostArguments) {
+        return command + " does not expect " + words[form->mostArguments + 1];
+    }
+    const std::size_t number = form->numberArgument;
+    if (number != 0 && number <= arguments && !isWholeNumber(words[number])) {
+        return command + " needs a whole number, not " + words[number];
+    }
+    return std::nullopt;
+}
+
+struct LoadedScript {
+    std::vector<std::string> commands;
+    // Lines for the log, in the order of the script.
+    std::vector<std::string> problems;
+};
+
+LoadedScript readScript(const std::string& file) {
+    LoadedScript script;
     std::ifstream in(file);
+    if (!in.is_open()) script.problems.push_back("automation script not readable " + file);
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         // A # counts only in the first column. A line of blanks is kept and later passes as a
         // command without words.
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
-    }
-    return lines;
+        if (line.empty() || line[0] == '#') continue;
+        if (const std::optional<std::string> problem = problemOf(wordsOf(line))) {
+            script.problems.push_back("automation script line " + std::to_string(lineNumber) + ": " + *problem);
+        }
+        script.commands.push_back(line);
+    }
+    return script;
 }
 
 }  // namespace
@@ -60,7 +133,11 @@
 Automation::Automation(UIManager& controller, const std::string& logFile, const std::string& scriptFile)
     : controller_(controller), timer_(this) {
     if (!logFile.empty()) log_.open(logFile, std::ios::app);
-    if (!scriptFile.empty()) script_ = readScript(scriptFile);
+    if (!scriptFile.empty()) {
+        LoadedScript loaded = readScript(scriptFile);
+        for (const std::string& problem : loaded.problems) log(problem);
+        script_ = std::move(loaded.commands);
+    }
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { onTick(); });
     // A script file that is missing or has no commands leaves script_ empty, and the timer stays
     // off.
@@ -102,14 +179,15 @@
         const std::optional<Step> shown = controller_.currentStep();
         if (shown && argument == stepName(*shown) && dialog != nullptr && dialog->IsShown()) return true;
         // The step is looked for before the limit, so one that appears on the last tick still
-        // counts. A limit that is no number reads as 0 and runs out at the first miss.
+        // counts. A limit that is no number reads as 0 and runs out at the first miss; the check
+        // of the script has named its line by then.
         const int limit = words.size() > 2 ? std::atoi(words[2].c_str()) : 60;
         if (elapsed < std::chrono::seconds(limit)) return false;
         log("automation timeout");
         std::exit(kExitOnTimeout);
     }
     // Exact only to a tick: sleep 250 is not done at about 0, 100 and 200 ms and ends at about
-    // 300.
+    // 300. A time that is no number reads as 0, and the check of the script has named its line.
     if (command == "sleep") return elapsed >= std::chrono::milliseconds(std::atoi(argument.c_str()));
     if (command == "tray-open") {
         controller_.restoreWizard();
@@ -139,6 +217,7 @@
     } else if (command == "screenshot") {
         log(saveScreenshot(argument) ? "screenshot " + argument : "screenshot failed " + argument);
     } else {
+        // The check of the script has named the line already; this marks the place in the run.
         log("automation unknown command " + command);
     }
     return true;
